When the episode list of a drama fails to load or comes back empty, the short drama page stays black: no back button, no explanation and no way to try again. An episode that cannot be played is similar, since tapping its page only toggles the pause. Keep a back button on screen while there is no episode to show. After a load that brought no episodes, say so and offer another try. A tap on a current page that reports a playback failure should clear any pause and try that episode again instead of pausing it.

The page gets its visible content from the pager, and `rebuildPages` tells the pager how many pages there are through `setPageCount(int(episodes.size()))`. With an empty list that count is 0, so no page exists. The back button belongs to `ShortPlayItem`, one per episode page, so without a page there is no back button either. What remains is the black background set by the constructor's style sheet.

`_initializeFirstVideo` starts `loadVideos` once and hands the task to `startDetached`. The controller documents that the callback runs only with at least one episode and that a failed request leaves the list as it is. The view therefore learns about success through the callback, but it never learns that a load ended with nothing. A drama whose request fails stays black until the user leaves it by some other means and opens it again.

The second dead end is the tap handler. It calls `setPausedByTap(!m_pausedByTap)` whatever the page shows. On a page that says its episode cannot be played, the first tap turns the flag from false to true, and the next one turns it back to false. Neither asks for a player, although trying again is the natural meaning of a tap there.

Both cases are the same need: after a failure, the user should be able to retry from where they stand. For the list I want a small widget over the pager that holds a back button and, once a load has ended, a sentence and a retry button. I considered using a `ShortPlayItem` with an empty episode for this. Its failed form, however, keeps the whole overlay with like, comment and collect, and those make no sense without an episode.

The header stays as it is, so the widget cannot become a member of the view. I define it in an unnamed namespace in this file and find it again by object name among the view's direct children. It has no signals of its own, so it needs no `Q_OBJECT`, and its two buttons are connected directly in the constructor. The retry button goes straight to `_initializeFirstVideo`, so the first load and every later one follow the same path.

For placement, the current `QVBoxLayout` would split the height between the pager and the notice. A `QGridLayout` with both widgets in cell (0, 0) lets them overlap, and the notice lies on top because it is created second. The pager itself is never hidden, so its geometry stays managed by the layout from the start. The buttons take no keyboard focus, because the pager is the one that handles the Up and Down keys.

Visibility follows one rule in `rebuildPages`: the notice is shown exactly when `episodes` is empty. That function already runs on the controller's `changed` signal, so the notice goes away in the same step in which the pager receives its count. With a list of 3 episodes, `setPageCount(3)` runs and the notice is hidden. With an empty list, `setPageCount(0)` runs and the notice stays, where today there is only black.

To know when a load is over, I wrap the task in a free coroutine that awaits it and then calls a function. A load that throws must reach that point too, so the wrapper catches, calls the function and rethrows. The exception then still arrives at `startDetached` under the same "ShortPlayView: episodes" label. A free function taking its arguments by value is safer here than a capturing lambda coroutine, whose captures die with the lambda object.

The completion function switches the notice out of its loading form and then calls `rebuildPages`. That call matters if the controller runs the callback without a `changed` signal before the task ends, because otherwise the failure text could appear over a list that did load. When the pages are already in place, the extra call compares them and refreshes them in place. The function holds the existing `QPointer`, so a view closed during the request is left alone.

Appending twice would be a real hazard, since `loadVideos` appends to the list. Starting a load hides the retry button at once, so a quick second click finds nothing to press. Once there is an episode, the whole notice is hidden. A retry therefore begins only with an empty list and no load running. I assume the controller accepts a second `loadVideos` after a failed one. Its declared contract suggests so, but that still has to be checked.

For the single episode, `_cleanupAndReinitializeCurrentVideo` already does what a retry needs. If the pool holds a player that later reported an error, it is removed and a fresh one is made after the short delay. If the player could never be made, the function goes straight to creating one. Calling `_initAndPlayVideo` directly would cover only the second case, because the pool would return the broken player it still holds.

Before the retry starts, the handler clears the tap pause, so a successful new player can run. It also takes the player and the failure mark off the page, which probably brings the spinner back while the attempt is under way. If the attempt fails, the pool's `creationFailed` signal leads to `rebuildPages`, and the page says again that it failed. A second tap during the attempt should be harmless: either it toggles the pause, as on a loading page, or it joins the creation already running for that key.

Take the first episode failing with `m_pausedByTap` false. Today one tap makes the flag true and the episode is as unplayable as before. With the new handler, `showsFailure()` is true for `itemAt(m_currentIndex)`, the flag stays false, and a new creation starts. For a page that plays normally, `showsFailure()` is false and the handler falls through to the same toggle as today. The comment above the reinitialising coroutine speaks only of the app's return, so it has to mention the tap as well.

Tests should pin down three things. With a refused or empty reply, the back button is visible during the load, the sentence and the retry button appear afterwards, and a click that then receives episodes hides the notice and fills the pager. A tap on a failed page leads to another creation and leaves `isPausedByTap()` false. A tap on a playing page still pauses it, and the next one resumes it.

@@ -9,13 +9,20 @@
 #include "app/views/short/play/short_play_view.h"
 
 #include <QDebug>
+#include <QGridLayout>
+#include <QIcon>
+#include <QLabel>
+#include <QPushButton>
 #include <QSet>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotimer.h>
 
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/components/vertical_pager.h"
 #include "app/components/video_player.h"
@@ -32,6 +39,78 @@
 #include "app/views/short/widgets/dialog_short_more_view.h"
 #include "app/views/short/widgets/short_play_item.h"
 
+namespace {
+
+// Lies over the pager while there is no episode, because the back button otherwise comes with an
+// episode's page. During a load it shows only the way back; after a load that brought no episodes it
+// also says so and offers another try.
+class EpisodeListNotice : public QWidget {
+public:
+    static constexpr const char *kName = "EpisodeListNotice";
+
+    explicit EpisodeListNotice(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kName));
+        m_back = new QToolButton(this);
+        m_back->setIcon(QIcon(QString::fromLatin1(ShortPlayItem::kBackIcon)));
+        m_back->setFixedSize(ShortPlayItem::kBackSize, ShortPlayItem::kBackSize);
+        m_back->setStyleSheet(QStringLiteral("border: none; background: transparent;"));
+        m_back->setAccessibleName(QStringLiteral("返回"));
+        m_text = new QLabel(QStringLiteral("没有加载到剧集"), this);
+        m_text->setStyleSheet(QStringLiteral("color: white;"));
+        m_retry = new QPushButton(QStringLiteral("重试"), this);
+        m_retry->setStyleSheet(QStringLiteral("color: white; background: transparent; border: 1px solid white; "
+                                              "border-radius: 4px; padding: 6px 20px;"));
+        // The keyboard stays with the pager, which handles the Up and Down keys.
+        m_back->setFocusPolicy(Qt::NoFocus);
+        m_retry->setFocusPolicy(Qt::NoFocus);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_back, 0, Qt::AlignLeft);
+        layout->addStretch();
+        layout->addWidget(m_text, 0, Qt::AlignHCenter);
+        layout->addWidget(m_retry, 0, Qt::AlignHCenter);
+        layout->addStretch();
+    }
+
+    // The notice of `view`, found by its name among the view's direct children.
+    static EpisodeListNotice *of(const QWidget *view)
+    {
+        return static_cast<EpisodeListNotice *>(
+            view->findChild<QWidget *>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The retry button is hidden during a load, so a second load cannot start beside the first.
+    void setLoading(bool loading)
+    {
+        m_text->setVisible(!loading);
+        m_retry->setVisible(!loading);
+    }
+
+    QToolButton *backButton() const { return m_back; }
+    QPushButton *retryButton() const { return m_retry; }
+
+private:
+    QToolButton *m_back = nullptr;
+    QLabel *m_text = nullptr;
+    QPushButton *m_retry = nullptr;
+};
+
+// Waits for `loading` and then calls `done`, also when the load threw; the exception goes on to the
+// caller.
+QCoro::Task<void> finishLoading(QCoro::Task<void> loading, std::function<void()> done)
+{
+    try {
+        co_await std::move(loading);
+    } catch (...) {
+        done();
+        throw;
+    }
+    done();
+}
+
+} // namespace
+
 ShortPlayView::ShortPlayView(ShortHomeListDetailEntity drama, QWidget *parent)
     : QWidget(parent), m_drama(std::move(drama))
 {
@@ -40,10 +119,13 @@
     // The id selector keeps the black background off the child widgets, and WA_StyledBackground
     // above lets a plain QWidget subclass paint it.
     setStyleSheet(QStringLiteral("#ShortPlayView { background: black; }"));
-    auto *layout = new QVBoxLayout(this);
+    // Both share one cell, so the notice, created second, lies over the pager.
+    auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_pager = new VerticalPager(this);
-    layout->addWidget(m_pager);
+    layout->addWidget(m_pager, 0, 0);
+    auto *notice = new EpisodeListNotice(this);
+    layout->addWidget(notice, 0, 0);
     m_pool = new ShortPlayerPool(this);
     m_controller = new ShortPlayController(this);
     m_watcher = new VisibilityWatcher(this);
@@ -51,7 +133,21 @@
     m_pager->setBuilder([this](int index) { return buildPage(index); });
     connect(m_pager, &VerticalPager::pageChanged, this,
             [this](int index) { startDetached(_handlePageChange(index), "ShortPlayView: page change"); });
-    connect(m_pager, &VerticalPager::tapped, this, [this] { setPausedByTap(!m_pausedByTap); });
+    connect(m_pager, &VerticalPager::tapped, this, [this] {
+        ShortPlayItem *item = itemAt(m_currentIndex);
+        if (!item || !item->showsFailure()) {
+            setPausedByTap(!m_pausedByTap);
+            return;
+        }
+        // A failed episode has nothing to pause, so the tap tries it again. The page drops its
+        // failure first and looks like a loading one until the attempt ends.
+        setPausedByTap(false);
+        item->setPlayer(nullptr);
+        item->setFailed(false);
+        startDetached(_cleanupAndReinitializeCurrentVideo(), "ShortPlayView: try the episode again");
+    });
+    connect(notice->backButton(), &QToolButton::clicked, this, &ShortPlayView::close);
+    connect(notice->retryButton(), &QPushButton::clicked, this, &ShortPlayView::_initializeFirstVideo);
     connect(m_controller, &ShortPlayController::changed, this, &ShortPlayView::rebuildPages);
     // A page whose episode cannot be played says so at once.
     connect(m_pool, &ShortPlayerPool::creationFailed, this, &ShortPlayView::rebuildPages);
@@ -164,6 +260,8 @@
 {
     const auto &episodes = m_controller->episodes;
     m_pager->setPageCount(int(episodes.size()));
+    // Without an episode there is no page and so no back button; the notice stands in for it.
+    EpisodeListNotice::of(this)->setVisible(episodes.empty());
     // A page still showing its episode only takes the pool's player for it; one whose episode moved is made
     // again.
     const QList<int> built = m_pager->builtPages();
@@ -223,9 +321,12 @@
         navigator->removeRoute(this);
 }
 
+// Loads the episode list and starts the first episode. Runs when the view opens and again from the
+// notice's retry button, which can be pressed only while the list is empty and no load is running.
 void ShortPlayView::_initializeFirstVideo()
 {
     QPointer<ShortPlayView> self(this);
+    EpisodeListNotice::of(this)->setLoading(true);
     // The callback runs when the controller has loaded the episodes, possibly after the view was
     // closed, hence the guard.
     auto loading = m_controller->loadVideos([self] {
@@ -240,7 +341,15 @@
         controller->currentVideoBean = controller->episodes.front();
         startDetached(controller->addBrowse([] {}), "ShortPlayView: first watch record");
     });
-    startDetached(std::move(loading), "ShortPlayView: episodes");
+    // The callback above does not run for a load without episodes, so the end of the load is
+    // watched separately. rebuildPages then hides the notice if there are episodes.
+    auto finishing = finishLoading(std::move(loading), [self] {
+        if (!self)
+            return;
+        EpisodeListNotice::of(self.data())->setLoading(false);
+        self->rebuildPages();
+    });
+    startDetached(std::move(finishing), "ShortPlayView: episodes");
 }
 
 // Runs one page change from start to end. State that must be right at once (current index, tap
@@ -401,9 +510,10 @@
         _pauseAllControllers();
 }
 
-// Replaces the current episode's player when the app returns: pause all, release the old one, wait
-// briefly, make a new one. With no pooled player it goes straight to making one. A pause by tap
-// survives, as applyPlayState still honours it.
+// Replaces the current episode's player when the app returns or when a failed page is tapped: pause
+// all, release the old one, wait briefly, make a new one. With no pooled player it goes straight to
+// making one. A pause by tap survives here, as applyPlayState still honours it; the tap on a failed
+// page clears it beforehand.
 QCoro::Task<void> ShortPlayView::_cleanupAndReinitializeCurrentVideo()
 {
     const auto &episodes = m_controller->episodes;
